Some of the gamepad tests pass even if the pad code is wrong. The back key check lets go of B while Start stays down, but never the reverse, and it leaves Back out. After the unplug, the frames carry a centred stick and no buttons, so they cannot show that a disconnected sample's input is ignored. The mapping checks look only at expected keys, so a stray key goes unnoticed. Please make these checks catch such mistakes, and check that a pad plugged in again works. The gamepad code itself should stay as it is.

These tests exist to catch a pad that presses the wrong key, lets a key go too early or leaves something behind. Three of the checks are weaker than their comments claim. In each case the input, or the set of keys examined, happens to avoid the situation where a faulty pad would differ from a correct one. The fault is therefore in the tests, and I have no evidence that the pad code itself is wrong.

The back key is the clearest case. The comment says that Escape is held while either B or Start is. The check presses buttons 1, 9 and 14, then applies a sample that still has 9 and 14, and expects Escape to stay held. Only button 1 is ever let go while another back button stays down, and button 1 comes first in index order.

Suppose the pad walked the buttons in index order and let each one overwrite the state of its key. With button 1 up and button 9 down, button 1 writes "released" and button 9 then writes "held", so the present check passes. With button 9 up and button 1 down, the last write is "released", and Escape goes up under the player's finger. The present lines never try that order, and button 8, which the mapping table also assigns to Escape, never takes part in a combination.

I want every ordered pair of buttons 1, 8 and 9, where one is let go and the other is kept. That makes six combinations. For released 9 and kept 1, the overwriting pad would hold only LeftArrow, while the test expects Escape and LeftArrow, so it fails where today nothing does. I keep button 14 and the 0.6 stick in each combination, because the present check has them too. The pair that lets go of 1 and keeps 9 is then the existing case, and it is still covered.

Each pair also has to finish properly. Once the kept button is let go as well, Escape must leave the held keys and `GetKeyUp` must report the release, otherwise a pad that never released the back key could pass. The `Apply` calls sit between frames because a release shows for one frame only, and stepping the world would clear it before the check reads it. An empty frame at the end of each pair stops one combination from affecting the next.

The second weakness is in the unplug check. The sample that disconnects the pad carries buttons 9 and 14 and a stick of 0.6, which is a good input, since all of it should be ignored. The thirty frames that follow, however, are `Frame({}, 0, false)`, so they supply a centred stick and no buttons themselves. A pad that copied `stickX` into the controls without looking at `connected` would receive 0 there, and `horizontal()` would still come out as 0.

I keep the stale input in those thirty frames: buttons 9 and 14 and the 0.6 stick, with `connected` false. The careless pad would now keep steering at a stick value of 0.6, which the test's opening lines show to be an axis of 0.5, and the final comparison with 0 would fail. The held keys are checked on every one of these frames, so a key that returns on a later disconnected sample is caught as well. I leave the axis check after the loop, because the left arrow was down before the unplug and a keyboard axis moves back gradually.

An expectation of silence can also be met by a pad that has simply stopped working. After the disconnected frames I therefore plug the pad in again with button 9 and the stick at 0.6, and expect Escape alone to be held and the axis to be 0.5. Pads are meant to come and go at any time, so this is part of the contract. It also shows that the zero before it came from the disconnection.

The third weakness is which keys are looked at. The mapping loop asks only whether the expected key is held, so a button that pressed Return and Space together would pass. The check of the unused buttons asks only about the keys in the table, so a shoulder button that pressed Tab would pass too. I considered listing more keys in those checks, but any such list has the same gap for the keys it omits.

Instead, the fixture gets a small helper that collects the held keys by asking `IsHeld` for each code below `KeyCode::Count`. Comparing that list with the exact expectation is stricter than the checks it replaces: the expected key must be there and no other may be. For button 0 the expected list is Return alone, and after the release it is empty. The list follows the enum's order, so Escape comes before LeftArrow, and the expected pair has to be written that way round. The helper needs `<vector>`, which I include explicitly.

I give the back key its own test, because six combinations inside the stick and unplug test would bury what that test is about. The latter then goes straight from the steering check to a frame with Start and left held, which is the state the unplug needs. The names of the existing tests stay, and a trace naming the two buttons tells me which combination failed. The pad's interface promises all of this behaviour, so I expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using Desktop::DesktopControls;
 using Desktop::StandardGamepad;
@@ -44,6 +45,16 @@
         world.Step(kFrame);
     }
 
+    // Every key the controls hold, in the order of the codes: a check against it sees stray keys too.
+    std::vector<KeyCode> HeldKeys() const {
+        std::vector<KeyCode> keys;
+        for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            if (controls.IsHeld(key)) keys.push_back(key);
+        }
+        return keys;
+    }
+
     Engine::World world;
     Engine::Button* play = nullptr;
     int clicks = 0;
@@ -61,13 +72,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Frame({c.button});
-        EXPECT_TRUE(controls.IsHeld(c.key));
+        EXPECT_EQ(HeldKeys(), std::vector{c.key});
         Frame({});
-        EXPECT_FALSE(controls.IsHeld(c.key));
+        EXPECT_EQ(HeldKeys(), std::vector<KeyCode>{});
     }
     // The face buttons X and Y, the shoulders, the sticks' clicks and the home button mean nothing here.
     Frame({2, 3, 4, 5, 6, 7, 10, 11, 16});
-    for (const auto& c : cases) EXPECT_FALSE(controls.IsHeld(c.key));
+    EXPECT_EQ(HeldKeys(), std::vector<KeyCode>{});
 }
 
 TEST_F(StandardGamepadTest, TheDpadChoosesAControlAndAPressesItAsTheKeysDo) {
@@ -80,23 +91,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StandardGamepadTest, TheBackKeyIsHeldWhileAnyOfItsButtonsIs) {
+    const int backButtons[] = {1, 8, 9};  // B, Back and Start
+    const std::vector backAndLeft{KeyCode::Escape, KeyCode::LeftArrow};
+    for (int released : backButtons) {
+        for (int kept : backButtons) {
+            if (kept == released) continue;
+            SCOPED_TRACE(::testing::Message() << "button " << released << " let go, button " << kept << " kept");
+            Frame({released, kept, 14}, 0.6f);
+            EXPECT_EQ(HeldKeys(), backAndLeft);
+            // One of the two let go: the game sees no release.
+            pad.Apply({.connected = true, .buttons = 1u << kept | 1u << 14, .stickX = 0.6f}, controls);
+            EXPECT_EQ(HeldKeys(), backAndLeft);
+            EXPECT_FALSE(Engine::Input::GetKeyUp(KeyCode::Escape));
+            Frame({kept, 14}, 0.6f);
+            // The other let go too: now it does.
+            pad.Apply({.connected = true, .buttons = 1u << 14, .stickX = 0.6f}, controls);
+            EXPECT_EQ(HeldKeys(), std::vector{KeyCode::LeftArrow});
+            EXPECT_TRUE(Engine::Input::GetKeyUp(KeyCode::Escape));
+            Frame({});
+        }
+    }
+}
+
 TEST_F(StandardGamepadTest, TheStickSteersAndTheLastPadGoneLetsGoOfEverything) {
     Frame({}, 0.6f);
     EXPECT_FLOAT_EQ(controls.horizontal(), 0.5f);  // past the dead zone of 0.2
-    // B and Start are both the back key: it is held while either is.
-    Frame({1, 9, 14}, 0.6f);
-    pad.Apply({.connected = true, .buttons = 1u << 9 | 1u << 14, .stickX = 0.6f}, controls);
-    EXPECT_TRUE(controls.IsHeld(KeyCode::Escape));
-    EXPECT_FALSE(Engine::Input::GetKeyUp(KeyCode::Escape));
     Frame({9, 14}, 0.6f);
 
     // Unplugged with buttons down: the game sees them let go.
     pad.Apply({.connected = false, .buttons = 1u << 9 | 1u << 14, .stickX = 0.6f}, controls);
-    EXPECT_FALSE(controls.IsHeld(KeyCode::Escape));
+    EXPECT_EQ(HeldKeys(), std::vector<KeyCode>{});
     EXPECT_TRUE(Engine::Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(controls.IsHeld(KeyCode::LeftArrow));
-    for (int i = 0; i < 30; ++i) Frame({}, 0, false);
+    // With no pad the sample's buttons and stick count for nothing, however long they stay in it.
+    for (int i = 0; i < 30; ++i) {
+        Frame({9, 14}, 0.6f, false);
+        EXPECT_EQ(HeldKeys(), std::vector<KeyCode>{});
+    }
     EXPECT_EQ(controls.horizontal(), 0);
+
+    // Plugged in again: the pad presses and steers as before.
+    Frame({9}, 0.6f);
+    EXPECT_EQ(HeldKeys(), std::vector{KeyCode::Escape});
+    EXPECT_FLOAT_EQ(controls.horizontal(), 0.5f);
 }
 
 }  // namespace
